The damaged-image tests work out by hand where a language table or a text's entry sits. Sums such as the directory start plus 8 plus 12 recur from test to test, and a wrong number quietly damages some other word. The table of damage cases also decides whether a text must read empty by comparing a case's description with a string literal, so rewording the description changes what is checked. Make these positions readable and state them in one place, and let each damage case say what it expects. Every existing check must stay, with the same expected values.

The tests here need two kinds of address inside the language image. The first is the directory slot that holds a language's table offset, and the second is the table entry that holds where a text begins. At present both are spelled out as arithmetic wherever they are needed. The slot appears as `L::kDeliveredDirectory + 8 + 4 * 18`, as `+ 8 + 12` and as `+ 8 + 4 * language`, while the entry appears as `table + 4 * n` with n depending on the text.

The weakness is that a wrong sum still compiles and still addresses some word. In the damage cases this matters more than usual, because the expectation is an empty text. If a sum is wrong, the case writes its bad value somewhere else, and the reader has to redo the arithmetic to find out which word was meant. The `+ 8 + 12` in "offset table past the end" is the clearest example, since nothing in it says that 12 stands for language 3.

The second problem is in the loop over `damages`. It compares `std::string(d.what)` with "text count beyond the table" to decide whether the buffer must be empty. `what` is a label for failure messages, yet here it also controls a check. If someone rewords the label in the table and forgets the comparison, the loop starts to demand an empty text from a case whose offsets for text 115 are intact, and that demand would probably fail for no good reason.

I want two small functions for the addresses. `tableEntryAt(language)` returns the directory slot and `textEntryAt(table, text)` returns the entry in a table. Both are plain arithmetic, so they can be `constexpr`, and they belong above the fixture because the layout test needs them before the damage helpers are defined. For the gap after the two count words I use `L::kLanguageTablesAt` from the layout header, which is 8, so the literal no longer has to be explained at each use.

Using the layout constant raises one concern. If every expected position came from the same header, a changed constant could move the image and the tests together. For that reason I leave `EXPECT_EQ(words[3], L::kDeliveredDirectory + 8 + 4 * 19)` in its literal form. It still pins the start of the first table independently of `kLanguageTablesAt`, so the helper does not weaken the layout test.

Two inputs show that the addresses stay the same. For language 3 the present sum is the directory start plus 8 plus 12, which is 20 bytes past the directory, and `tableEntryAt(3)` gives 8 plus 4 times 3, also 20. For the end of text 115 the present code writes at `tableOf(im, 3) + 4 * 116`, which is 464 bytes into the table, and `textEntryAt(table, 116)` yields the same 464.

The end of the layout test also declares two zeroed variables and fills them with separate `FLASH_Read` calls, ignoring the returned count. A `flashWord` function lets the test read as the chain it really is: fetch the table of language 18, then fetch its entry 395 and compare that with `PS_DeliveredImageSize`. `FLASH_Read` returns the number of bytes taken from the image, so `flashWord` can also expect all four. That is a slightly stricter check, and it holds for the delivered image because both words lie inside it.

For the damage cases I considered keeping the lambdas and only adding a flag. However, each lambda does nothing but call `putWord` once or twice, and the addresses all follow from the intact image. A list of words, each with a position and a value, says the same thing as data and drops the function pointer, the `auto& im` parameters and the repeated `tableOf(im, 3)`. A flag named `readsEmpty` then sits beside the words, and the loop tests that instead of the label.

Computing the addresses up front is only safe if no case depends on a word it has already changed. The one case with two writes is "text begins past the end", which changes entries 115 and 116 of the table. Neither write touches the directory, so asking `tableOf` again after the first write gives the same table as asking once before. The last-byte case uses the image size, and `putWord` never changes that, so taking the size from the intact copy gives the same value.

Each pass through the loop must still start from undamaged bytes. I keep one `intact` vector and copy it at the top of the loop, so a case cannot inherit the damage of the one before it. The length bound is still checked for every case. The empty-text check still applies to every case except the huge text count, which is the only one with `readsEmpty` set to false. The comment explaining that exception moves next to the case it describes.

The remaining uses are simple. The truncation test reads entries 200 and 201 through `textEntryAt`, so `begin` and `end` keep their meaning. The test for empty and reversed entries reads the start of text 115 twice, although the first write goes to entry 116 and cannot change entry 115. I read it once into `begin`, then write `begin` to entry 116 and `begin - 1` to entry 117. If text 115 begins at 5000, for example, both the present and the new lines write 5000 and 4999.

No new test case is needed, because the existing ones already exercise each of these addresses. What they have to pin down is that the positions have not moved: the literal check on the first table covers the directory, and the comparison of entry 395 with the image size covers the entries within a table. I leave the count words as plain offsets from `kDeliveredDirectory`, because they are neither table slots nor text entries, and the case label already says which count is meant.

@@ -43,6 +43,22 @@
   const uint16_t n = PS_ReadText(language, id, buffer, sizeof buffer);
   EXPECT_EQ(n, std::strlen(buffer));
   return buffer;
+}
+
+// Where the directory of the delivered image holds the table offset of a language: after the two
+// count words, 4 bytes per language.
+constexpr uint32_t tableEntryAt(uint32_t language) {
+  return L::kDeliveredDirectory + L::kLanguageTablesAt + 4 * language;
+}
+
+// Where a language table holds the offset at which a text begins; the next entry holds its end.
+constexpr uint32_t textEntryAt(uint32_t table, uint32_t text) { return table + 4 * text; }
+
+// One word of the image in the flash; the host is little-endian like the image.
+uint32_t flashWord(uint32_t at) {
+  uint32_t word = 0;
+  EXPECT_EQ(FLASH_Read(at, &word, sizeof word), sizeof word);
+  return word;
 }
 
 class LanguageImage : public ::testing::Test {
@@ -117,13 +133,10 @@
   // The first table starts right after the 8-byte header and 19 four-byte offsets, that is 84
   // bytes past the directory.
   EXPECT_EQ(words[3], L::kDeliveredDirectory + 8 + 4 * 19);
-  uint32_t lastEnd = 0;
-  uint32_t table18 = 0;
   // Offset of the table of language 18, the last of the 19.
-  FLASH_Read(L::kDeliveredDirectory + 8 + 4 * 18, &table18, 4);
+  const uint32_t table18 = flashWord(tableEntryAt(18));
   // Entry 395 of that table is one past its last text, so it holds where text 394 ends.
-  FLASH_Read(table18 + 4 * 395, &lastEnd, 4);
-  EXPECT_EQ(lastEnd, PS_DeliveredImageSize) << "the last text ends the image";
+  EXPECT_EQ(flashWord(textEntryAt(table18, 395)), PS_DeliveredImageSize) << "the last text ends the image";
 }
 
 // --- A damaged image never leads a read outside it. ---
@@ -142,9 +155,8 @@
   return std::vector<uint8_t>(PS_DeliveredImage, PS_DeliveredImage + PS_DeliveredImageSize);
 }
 
-// The per-language offsets start after the two count words, 4 bytes each.
 uint32_t tableOf(const std::vector<uint8_t>& image, uint32_t language) {
-  return wordAt(image, L::kDeliveredDirectory + 8 + 4 * language);
+  return wordAt(image, tableEntryAt(language));
 }
 
 void load(const std::vector<uint8_t>& image) {
@@ -155,8 +167,8 @@
   auto image = deliveredImage();
   const uint32_t table = tableOf(image, 3);
   // Text 200 spans from entry 200 to entry 201 of the table.
-  const uint32_t begin = wordAt(image, table + 4 * 200);
-  const uint32_t end = wordAt(image, table + 4 * 201);
+  const uint32_t begin = wordAt(image, textEntryAt(table, 200));
+  const uint32_t end = wordAt(image, textEntryAt(table, 201));
   // The text must be longer than 2 bytes so that a cut at begin + 2 falls inside it.
   ASSERT_GT(end - begin, 2u);
   // Read from the intact image, to compare after the cut.
@@ -192,40 +204,41 @@
 }
 
 TEST_F(LanguageImage, OffsetsOutsideTheImageGiveEmptyTexts) {
+  const auto intact = deliveredImage();
+  const uint32_t table = tableOf(intact, 3);
+  struct Word {
+    uint32_t at;
+    uint32_t value;
+  };
   struct Damage {
     const char* what;
-    void (*apply)(std::vector<uint8_t>&);
+    std::vector<Word> words;  // written over the intact image
+    bool readsEmpty;          // whether text 115 of language 3 must then be empty
   };
   // Several values lie near the top of the 32-bit range, so adding a length or 4 to them would
   // wrap; each case must still give an in-bounds read.
   const Damage damages[] = {
-      {"directory past the end", [](auto& im) { putWord(im, L::kDirectoryOffsetAt, 0xFFFFFFF0u); }},
+      {"directory past the end", {{L::kDirectoryOffsetAt, 0xFFFFFFF0u}}, true},
       {"directory at the last byte",
-       [](auto& im) { putWord(im, L::kDirectoryOffsetAt, static_cast<uint32_t>(im.size() - 1)); }},
-      {"offset table past the end",
-       [](auto& im) { putWord(im, L::kDeliveredDirectory + 8 + 12, 0x7FFFFFF0u); }},
-      {"text end past the end", [](auto& im) { putWord(im, tableOf(im, 3) + 4 * 116, 0xFFFFFFFFu); }},
+       {{L::kDirectoryOffsetAt, static_cast<uint32_t>(intact.size() - 1)}}, true},
+      {"offset table past the end", {{tableEntryAt(3), 0x7FFFFFF0u}}, true},
+      {"text end past the end", {{textEntryAt(table, 116), 0xFFFFFFFFu}}, true},
+      // Both the begin of text 115 and its end entry, at 116, lie past the end.
       {"text begins past the end",
-       [](auto& im) {
-         // Text 115 now begins past the end while its end entry, at 116, is set past the end as
-         // well.
-         putWord(im, tableOf(im, 3) + 4 * 115, 0xFFFFFF00u);
-         putWord(im, tableOf(im, 3) + 4 * 116, 0xFFFFFFFFu);
-       }},
-      {"text count beyond the table", [](auto& im) { putWord(im, L::kDeliveredDirectory + 4, 0xFFFFFFFFu); }},
+       {{textEntryAt(table, 115), 0xFFFFFF00u}, {textEntryAt(table, 116), 0xFFFFFFFFu}}, true},
+      // The offsets of text 115 are still intact here, so only the length bound is checked.
+      {"text count beyond the table", {{L::kDeliveredDirectory + 4, 0xFFFFFFFFu}}, false},
   };
   for (const Damage& d : damages) {
-    auto image = deliveredImage();
-    d.apply(image);
+    auto image = intact;
+    for (const Word& word : d.words) putWord(image, word.at, word.value);
     load(image);
     char buffer[64];
     // Filling with 'x' makes a missing terminator or an overlong write visible.
     std::memset(buffer, 'x', sizeof buffer);
     // A returned length of at most size - 1 leaves room for the terminator.
     EXPECT_LE(PS_ReadText(3, 115, buffer, sizeof buffer), sizeof buffer - 1) << d.what;
-    // With a huge text count, the offsets of text 115 are still intact, so only the length bound
-    // is checked, not the content.
-    if (std::string(d.what) != "text count beyond the table") {
+    if (d.readsEmpty) {
       EXPECT_STREQ(buffer, "") << d.what;
     }
     // Reads far into the table must stay harmless as well.
@@ -254,11 +267,12 @@
 TEST_F(LanguageImage, EmptyOrReversedEntryIsEmpty) {
   auto image = deliveredImage();
   const uint32_t table = tableOf(image, 3);
+  const uint32_t begin = wordAt(image, textEntryAt(table, 115));
   // Setting text 115's end entry equal to its begin makes that text zero bytes long.
-  putWord(image, table + 4 * 116, wordAt(image, table + 4 * 115));      // 115 empty
+  putWord(image, textEntryAt(table, 116), begin);      // 115 empty
   // Text 116 now ends one byte before text 115 begins, which is before its own start, so its
   // entries are reversed.
-  putWord(image, table + 4 * 117, wordAt(image, table + 4 * 115) - 1);  // 116 reversed
+  putWord(image, textEntryAt(table, 117), begin - 1);  // 116 reversed
   load(image);
   EXPECT_EQ(readText(3, 115), "");
   EXPECT_EQ(readText(3, 116), "");
